XVector can be walked with a range-based for, but the tests only check its contents through GetCount, indexing, the Find functions and the snapshot Iterator. A mistake in begin() or end() would go unnoticed. Please cover range-based walking: the entries and their order in sorted vectors, including empty ones and those with equal keys, after a removal from a sorted and from an unsorted vector, and after DeleteAll and Clear. Unsorted vectors holding an empty slot or a repeated pointer should be covered too, because Next returns nullptr for an empty slot. XVector itself should not change.

XVector offers three ways to read its contents in order: indexing up to GetCount, the nested Iterator, and begin() and end() for a range-based for. The sorted insertion test compares GetCount with the expected size and then checks v[i] for each position. The check after removing from the sorted vector looks at sorted[1], and the DeleteAll test ends with GetCount being 0. None of these checks touches begin() or end(), so the third way has no check behind it.

That matters because the ways of reading are separate functions, even though they share one array. Suppose end() stopped one entry early. For the keys {3, 1, 2, 1} the present checks would still see a count of 4 and find items 1, 3, 2 and 0 at positions 0 to 3, so the test would pass while a range-based for skipped the item with key 3. With the walk compared as well, the test expects the addresses of items 1, 3, 2 and 0, gets only the first three, and fails.

I want one small helper, WalkRange, that runs a range-based for over a const XVector<Item> and returns the visited pointers as a std::vector<Item*>. Comparing two such vectors with EXPECT_EQ checks the number of entries and their order at once. Taking the vector by const reference also fits begin() and end(), which are const members. Writing the loop out in each test would repeat the same collecting code, and a check inside such a loop would pass silently if the loop visited nothing.

Building the helper on the nested Iterator would miss the point. That class copies the entries when it is made, so it never goes through begin() or end(). It also reports its end with nullptr, which is the same value it returns for an empty slot. The two ways of walking therefore differ for an unsorted vector that holds a null pointer, and I think that difference deserves a case of its own.

In the sorted insertion test, the table already supplies everything needed. The expected indexes can be turned into item addresses and compared with the walk, after the existing position checks. The table's empty case then also shows that a walk over an empty sorted vector visits nothing, and its equal keys show that the walk keeps arrival order. Items are compared by address, so two different items with key 1 cannot be mistaken for each other.

For the sorted removal, b is dropped through an equal key, and the present check finds c at index 1. A walk should give exactly a and then c, which also pins down the first entry. After DeleteAll, the walk should be empty. That last check is safe although the items are destroyed, because the helper copies pointers and never dereferences them.

The new test uses an unsorted vector, because CompareItems reads the key of both arguments and cannot take a null pointer. Adding &a, nullptr, &b and &a again should give a walk of exactly those four entries. On the same vector, Next returns &a, then nullptr for the empty slot, then &b, &a and finally nullptr for the real end. A loop that stops at the first nullptr from Next would see one entry where the range-based for sees four. After RemoveAt(1), the walk should give &a, &b, &a, and after Clear it should give nothing. I also check the walk before anything is added, since that vector has no storage yet.

All of this follows from how XVector behaves today, so the class needs no change and the existing checks stay as they are. The Item objects in the new test are locals that the vector does not own, and the test ends with Clear rather than DeleteAll, so nothing is deleted twice or wrongly. The destroyed counter is reset at the start of the DeleteAll test, so extra Item destructions elsewhere do not disturb its count of 5. The summary comment at the top should mention walking as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Tests of XVector: stable sorted insertion, search and ownership.
+// Tests of XVector: stable sorted insertion, search, walking and ownership.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,15 @@
 int CompareItems(const Item* a, const Item* b)
 {
     return a->key - b->key;
+}
+
+// The entries that a range-based for over v visits, in the order it visits them.
+std::vector<Item*> WalkRange(const XVector<Item>& v)
+{
+    std::vector<Item*> visited;
+    for (Item* item : v)
+        visited.push_back(item);
+    return visited;
 }
 
 TEST(XVector, SortedInsertKeepsEqualItemsInArrivalOrder)
@@ -49,6 +58,11 @@
         ASSERT_EQ(c.expected.size(), v.GetCount());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(&items[c.expected[i]], v[i]) << "position " << i;
+        // A range-based for must see the same items in the same order as indexing.
+        std::vector<Item*> inOrder;
+        for (int index : c.expected)
+            inOrder.push_back(&items[index]);
+        EXPECT_EQ(inOrder, WalkRange(v));
     }
 }
 
@@ -66,6 +80,7 @@
     sorted.Remove(&probe);
     EXPECT_EQ(2u, sorted.GetCount());
     EXPECT_EQ(&c, sorted[1]);
+    EXPECT_EQ((std::vector<Item*>{&a, &c}), WalkRange(sorted));
     sorted.Remove(&missing);
     EXPECT_EQ(2u, sorted.GetCount());
 
@@ -95,6 +110,32 @@
     v.DeleteAll();
     EXPECT_EQ(5, Item::destroyed);
     EXPECT_EQ(0u, v.GetCount());
+    EXPECT_TRUE(WalkRange(v).empty());
+}
+
+TEST(XVector, RangeWalkVisitsEmptySlotsAndRepeats)
+{
+    Item a(2), b(1);
+    XVector<Item> v(1);
+    EXPECT_TRUE(WalkRange(v).empty());
+    v.Add(&a);
+    v.Add(nullptr);
+    v.Add(&b);
+    v.Add(&a);
+    EXPECT_EQ((std::vector<Item*>{&a, nullptr, &b, &a}), WalkRange(v));
+
+    // Next gives nullptr both for the empty slot and at the end.
+    XVector<Item>::Iterator it(v);
+    EXPECT_EQ(&a, it.Next());
+    EXPECT_EQ(nullptr, it.Next());
+    EXPECT_EQ(&b, it.Next());
+    EXPECT_EQ(&a, it.Next());
+    EXPECT_EQ(nullptr, it.Next());
+
+    v.RemoveAt(1);
+    EXPECT_EQ((std::vector<Item*>{&a, &b, &a}), WalkRange(v));
+    v.Clear();
+    EXPECT_TRUE(WalkRange(v).empty());
 }
 
 } // namespace
